The carousel tests only ever spin a row with the default start speed, stop speed and slowing factor, although these are public settings of each carousel. If one of them stopped being honoured, the tests would still pass. Cover a carousel whose three values differ from the defaults, from release to snap.

The summary at the top of the tests lists a slow release that snaps, a fast one that spins, and a spin that slows by frames and ends in a snap. It says nothing about the settings behind that behaviour. ScrollControllerNew exposes them as public fields: _speedToStartSpin is 5, _speedToStopSpin is 1 and _decelerationFactor is 0.95. If the controller used those numbers directly and ignored the fields, a row with default values could not reveal it.

I add one test that sets all three fields after Build and then swipes twice on the same carousel. The alternative is a second Build for the second swipe, but the earlier carousel stays in the scene and its onSettled handler writes into the same settled vector. One carousel that has come to rest, with settled cleared before the second swipe, keeps the count of settled elements unambiguous.

The values are chosen so that each field matters. With _speedToStartSpin at 20, a release of -20 is not faster than the limit and must snap, whereas the default of 5 would let it spin. A release of -40 does spin. With a factor of 0.5 its speed is 20 after one frame, still above the stop speed of 15, and 10 after two, so the spin is over well within five frames. If only the factor were ignored, the speed after five frames would be about 30.9. If only the stop speed were ignored, it would be 1.25, still above the default of 1. Either way the carousel would still be spinning and the test would fail.

I do not assert the exact frame in which the spin ends, because that depends on whether the controller checks the stop speed before or after slowing, which is not what this test is about. It should pin down that the spin survives the first frame, that it has ended after five, and that exactly one element settles, with its x at kCentre. The summary comment also has to mention the settings.

@@ -1,7 +1,7 @@
 // The character carousel on a small row of its own: the first frame's centring, a slow release
 // that snaps and a fast one that spins (clamped), the spin slowing by frames and ending in a
-// snap, the wrap-around that keeps the row whole, the tie rule, the scale by distance, and a row
-// it cannot work on.
+// snap, the spin's own settings, the wrap-around that keeps the row whole, the tie rule, the
+// scale by distance, and a row it cannot work on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -139,6 +139,24 @@
     EXPECT_EQ(changes.back(), settled[0]);
 }
 
+TEST_F(CarouselTest, TheSpinFollowsTheSettingsOfItsCarousel) {
+    Build(10, 4);
+    carousel->_speedToStartSpin = 20;
+    carousel->_speedToStopSpin = 15;
+    carousel->_decelerationFactor = 0.5f;
+    Swipe(-20, 2, -20);
+    EXPECT_EQ(carousel->scrollState(), State::Nothing) << "no faster than the limit set";
+    settled.clear();
+    Swipe(-20, 2, -40);
+    ASSERT_EQ(carousel->scrollState(), State::Spinnig);
+    Frames(1); // 40 has halved to 20, still above 15
+    EXPECT_EQ(carousel->scrollState(), State::Spinnig);
+    Frames(4); // with the default factor or stop speed it would still be spinning
+    EXPECT_EQ(carousel->scrollState(), State::Nothing);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_FLOAT_EQ(X(settled[0]), kCentre);
+}
+
 TEST_F(CarouselTest, DraggingFarKeepsTheRowWholeBothWays) {
     Build(12);
     for (const float dx : {-90.0f, 90.0f}) {
